The car's per-frame code repeats itself. The smoke and flame exhausts each spell out the same timing, node check and placement. A split car's second half repeats the main body's choice between collision shape and model. The test for a detached wheel that moves on its own body is written out separately in the logic step, the visual update and the drawing. A rule changed in one copy can easily be missed in another. Please have each of these three rules stated once, with effects, timing, drawing and the public interface unchanged.

Three rules in this code are each written more than once, and the copies have to agree for the car to behave consistently. The first decides when an exhaust node may emit and where its effect goes. The second decides whether a body is drawn as its collision shape or as its model. The third decides whether a wheel has left the car and moves on a body of its own. None of the copies disagree today, so this is a matter of maintenance and not a wrong result.

The exhaust loop is the heaviest case. For smoke it checks that the node is not -1, that `now - m_LastSmoke[k]` has reached `SMOKE_INTERVAL`, that `m_pHierarchy` exists and that the node is a transform. It then transforms the node's translation by `model`, emits and stores `now`. For flames it does all of that again with `m_FlameNodes`, `m_LastFlame` and `FLAME_INTERVAL`. Only the emission in the middle really differs: smoke takes the point velocity of the body, while the flame takes a fraction of the body's velocity.

I want a file-local helper, `TakeExhaustTurn`, that answers whether the effect is due and, if it is, writes the position and restarts the clock. The caller then holds only the part that is specific to smoke or flame. I keep both emissions in the loop and do not hide them behind a callback or a mode argument, because the two emitters take different arguments and a shared call would need more machinery than the duplication it removes.

The condition moves over with the same operands in the same order. That order matters: the `m_pHierarchy` test has to come before `IsTransformNode`, and the node matrix must be fetched only once the node is known to be a transform. I also keep the comparison as `now - *last >= interval` instead of inverting it, so an elapsed time that exactly equals the interval still counts as due.

One ordering detail does change inside the loop. Today the clock is stored after the emitter call, and with the helper it is stored just before. The emitter calls receive the position, a velocity and a few constants, and neither is handed the clock, so the effect gets the same arguments. It is also important that the clock restarts even when `g_pSmokeEmitter` or `g_pExplodeAnimManager` is null, as it does now. For that reason the emitter test stays in the caller, after the helper has run.

Take a smoke node whose last puff was at game time 10.00, with the 0.05 second interval that the present comment gives. At 10.03 the elapsed time is 0.03, so the present lines skip the node and leave the clock at 10.00; the helper returns false before it touches either output. At 10.06 the elapsed time is 0.06, so the present lines spawn one puff and set `m_LastSmoke[k]` to 10.06. The new lines do the same. A node of -1 is refused by the first test in both forms, whatever the time is.

The two exhausts can share a single `at` variable in the loop body. It is written only when the helper returns true and read only in that case, and the flame's turn overwrites whatever the smoke's turn left there. The clocks stay separate because the caller passes the address of the array element for this effect and this `k`, so a puff of smoke cannot delay a flame.

In `Draw`, the main body and the second half of a split car both go through the same branch: with `debugShapes` set, draw the collision shape if there is one; otherwise draw the hierarchy at `m_BodyNode` if there is one. I put that into `DrawBodyOrShape`, which takes the body, the hierarchy, the node and the flag. The matrix stays with the caller, because the second half sets its own just before drawing, and the helper's comment says that it draws under the matrix already set. The `debugShapes` local also stays, since both calls need it.

The null cases deserve care here. With debugging on and no shape, nothing is drawn, and the code must not fall back to the model. The nested test inside the first branch guarantees that today, and I keep the nesting instead of folding it into one condition. For example, with `debugShapes` true, a null `m_pShape` and a valid hierarchy, both the old and the new code draw neither the shape nor the model.

The wheel test, `m_bDetached && m_pWheelBody`, appears before `Step` in the logic step, before `Interpolate` in the visual update and before the wheel's own matrix is set in the drawing. These three must match, because a wheel that is drawn from its own body but not stepped would hang in the air. I name the test `WheelHasOwnBody` and return a bool, not the pointer, so the call sites go on using `m_pWheelBody` as they do now. A wheel that is detached but has no body still gives false, so `Draw` carries on past that branch for it just as before.

All three helpers belong in the file's unnamed namespace beside `NodeTranslation`, and not in the class. They need nothing beyond their arguments, and member functions would mean altering a header for something that no other file should call. `CarDriver.cpp` and the tests call `Update` and `UpdateVisuals` with their present signatures, so nothing changes for them.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test could check that an exhaust clock stays put before its interval has passed and moves to the current game time once it has, including when no emitter is installed. Another could check that smoke and flame clocks advance independently. For wheels, the useful case is a detached wheel with a body next to one that is still mounted, where only the first is stepped and interpolated on its own. The existing visual update tests probably cover part of this, which still has to be checked.

@@ -79,6 +79,42 @@
     return m.pos;
 }
 
+// Whether a wheel has come off and moves on a body of its own. False for a detached wheel that has
+// no body.
+bool WheelHasOwnBody(const TCarWheel& wheel)
+{
+    return wheel.m_bDetached && wheel.m_pWheelBody;
+}
+
+// Draws one body of the car under the matrix already set: its collision shape while shapes are
+// debugged, otherwise its model from the node down.
+void DrawBodyOrShape(const TRigidBody& body, THierarchy* hierarchy, int32_t node, bool debugShapes)
+{
+    if (debugShapes)
+    {
+        if (body.m_pShape)
+            body.m_pShape->DebugDraw();
+    }
+    else if (hierarchy)
+    {
+        hierarchy->Draw(node, DRAW_PASS);
+    }
+}
+
+// Whether the effect of an exhaust node is due; if so, at receives the node's place in the world and
+// the clock restarts. Each node keeps its own clock per effect, so an effect comes at most once per
+// interval; node -1 means there is no such node.
+bool TakeExhaustTurn(const THierarchy* h, int32_t node, const Mat34& model, float now, float interval, float* last,
+                     Vec3* at)
+{
+    const bool due = node != -1 && now - *last >= interval && h && h->IsTransformNode(node);
+    if (!due)
+        return false;
+    model.TransformPoint(at, NodeTranslation(*h, node));
+    *last = now;
+    return true;
+}
+
 // A damaged brake light goes dark with the bit it sits on: a node under a body-owner transform whose
 // detached word is 1 has come off the car.
 bool LightOnLooseBit(THierarchy& h, int32_t node)
@@ -132,7 +168,7 @@
     if (m_pHierarchy)
         m_pHierarchy->StepChildBodies(dt);
     for (int32_t i = 0; i < m_WheelCount; ++i)
-        if (m_pWheels[i].m_bDetached && m_pWheels[i].m_pWheelBody)
+        if (WheelHasOwnBody(m_pWheels[i]))
             m_pWheels[i].m_pWheelBody->Step(dt);
     if (m_bDeactivated || !m_pBody)
         return;
@@ -200,7 +236,7 @@
     }
 
     for (int32_t i = 0; i < m_WheelCount; ++i)
-        if (m_pWheels[i].m_bDetached && m_pWheels[i].m_pWheelBody)
+        if (WheelHasOwnBody(m_pWheels[i]))
             m_pWheels[i].m_pWheelBody->Interpolate(f);
     if (m_pHierarchy)
         m_pHierarchy->InterpolateChildBodies(f);
@@ -319,26 +355,17 @@
     const Mat34 model = PoseMatrix(m_pBody->m_renderModelPose);
     for (int32_t k = 0; k < 2; ++k)
     {
-        const int32_t node = m_SmokeNodes[k];
-        // Each exhaust keeps its own clock, so a puff comes at most every 0.05 seconds per node;
-        // -1 means there is no such node.
-        if (node != -1 && now - m_LastSmoke[k] >= SMOKE_INTERVAL && m_pHierarchy && m_pHierarchy->IsTransformNode(node))
-        {
-            Vec3 at;
-            model.TransformPoint(&at, NodeTranslation(*m_pHierarchy, node));
+        Vec3 at;
+        if (TakeExhaustTurn(m_pHierarchy, m_SmokeNodes[k], model, now, SMOKE_INTERVAL, &m_LastSmoke[k], &at))
+        {
             const Vec3 velocity = m_pBody->GetPointVelocity(at);
             if (g_pSmokeEmitter)
                 g_pSmokeEmitter->Spawn(&at, &velocity, EXHAUST_SMOKE_SIZE, EXHAUST_SMOKE_COLOUR);
-            m_LastSmoke[k] = now;
-        }
-        const int32_t flame = m_FlameNodes[k];
-        if (flame != -1 && now - m_LastFlame[k] >= FLAME_INTERVAL && m_pHierarchy && m_pHierarchy->IsTransformNode(flame))
-        {
-            Vec3 at;
-            model.TransformPoint(&at, NodeTranslation(*m_pHierarchy, flame));
+        }
+        if (TakeExhaustTurn(m_pHierarchy, m_FlameNodes[k], model, now, FLAME_INTERVAL, &m_LastFlame[k], &at))
+        {
             if (g_pExplodeAnimManager)
                 g_pExplodeAnimManager->SpawnAt(at, m_pBody->m_velocity * EXHAUST_FLAME_DRIFT, 1.0f, 0);
-            m_LastFlame[k] = now;
         }
     }
 
@@ -366,15 +393,7 @@
     const float distanceSq = render->DistanceSqToEye(m_pBody->m_renderPose.pos);
 
     const bool debugShapes = g_CarGameValues.bCollisionDebug;
-    if (debugShapes)
-    {
-        if (m_pBody->m_pShape)
-            m_pBody->m_pShape->DebugDraw();
-    }
-    else if (m_pHierarchy)
-    {
-        m_pHierarchy->Draw(m_BodyNode, DRAW_PASS);
-    }
+    DrawBodyOrShape(*m_pBody, m_pHierarchy, m_BodyNode, debugShapes);
 
     if (lightsAndShadows && m_pShadow && distanceSq < LIGHTS_DISTANCE_SQ)
     {
@@ -402,21 +421,13 @@
     if (m_bSplit && m_pSecondBody)
     {
         hie_SetMatrix(PoseMatrix(m_pSecondBody->m_renderModelPose));
-        if (debugShapes)
-        {
-            if (m_pSecondBody->m_pShape)
-                m_pSecondBody->m_pShape->DebugDraw();
-        }
-        else if (m_pSecondHierarchy)
-        {
-            m_pSecondHierarchy->Draw(m_BodyNode, DRAW_PASS);
-        }
+        DrawBodyOrShape(*m_pSecondBody, m_pSecondHierarchy, m_BodyNode, debugShapes);
     }
     const Mat34 secondCentre = m_bSplit && m_pSecondBody ? PoseMatrix(m_pSecondBody->m_renderPose) : centre;
     for (int32_t i = 0; i < m_WheelCount && m_pHierarchy; ++i)
     {
         const TCarWheel& w = m_pWheels[i];
-        if (w.m_bDetached && w.m_pWheelBody)
+        if (WheelHasOwnBody(w))
         {
             hie_SetMatrix(PoseMatrix(w.m_pWheelBody->m_renderPose));
             m_pHierarchy->Draw(w.m_CentredNode, DRAW_PASS);
